FillConfigurationStatistics picks up a job's configured figures only when each setting is stored under one exact numeric kind. A frame rate stored as an integer leaves the fps figure unset. An audio bit rate stored as Int32 is also ignored, and the video bit rate then comes out too high because nothing is subtracted for audio. The bit rates, frame rate, quality and startup latency should be picked up whether they are stored as UInt32, Int32, Int64 or double. Values that cannot be a valid UInt32 should not be converted into one. The kinds of the written figures must stay the same.

FillConfigurationStatistics turns the settings of a job's audiences into figures in the lifetime bags. It reads avgBitrate from the audience and from the audio stream with GetUInt32, maxFrameRate and maxStartupLatency from the video stream with GetDouble, and quality with GetUInt32. Each of these reads makes one attempt with one getter. If that getter fails, the setting is treated as if it were not there.

The cause of the problem is the contract of ITypedPropertyBag. A get of a value stored under another kind returns E_FAIL and leaves the caller's variable alone, because the bag never converts between kinds. A frame rate of 30 stored as UInt32 is therefore indistinguishable, at the GetDouble call, from a frame rate that was never set. Nothing tells the user that the setting exists but was skipped.

For most figures the result is a missing number, but for the audio rate it is a wrong one. Take an audience with avgBitrate 500000 as UInt32 and an audio stream with avgBitrate 64000 as Int32, where both streams count. Today hasAudioRate is false and audioRate stays 0, so the audio bag gets no bitrate. The value less is then 0 as well, and the video bag is given 500000, although 64000 of that belongs to audio.

With a read that also tries the other kinds, the same input gives hasAudioRate true and audioRate 64000. The audio bag gets 64000, and the existing subtraction gives 436000 for video. I do not need to touch the subtraction itself, since it is right as soon as audioRate is right.

I put the reading into small helpers in the anonymous namespace, next to FlagSet, which already wraps a typed get in the same spirit. ReadInteger tries UInt32, then Int32, then Int64. ReadWholeSetting adds double as a last attempt and serves the bit rates and quality. ReadRealSetting tries double first, falls back to ReadInteger, and serves the frame rate and startup latency.

The order matters for compatibility. Each helper asks first for the kind that the present code asks for, so a setting that is readable today gives the same value through the same getter. The additional attempts run only after that getter has failed. A name holds one value of one kind, so the order cannot make one stored value win over another.

An alternative is to call GetProperty, look at GetType and switch on the kind. That needs one more interface pointer per setting and a switch that repeats the same range checks, and it gains nothing here because a failed get is already a clean answer. Spreading additional getters over the places that read settings would be worse, since the range checks would then be repeated for each figure and could drift apart.

The conversion to ULONG needs bounds. An Int32 of -1 cast to ULONG becomes 4294967295, which would show as an enormous bit rate, so ReadInteger rejects negative values. An Int64 is also rejected above 4294967295, because the cast would keep only its low 32 bits. A rejected value is treated as unreadable, which is what happens to it today, so the figure is simply not written.

A double needs the same bounds and one more precaution. I write the range test as a negated conjunction, so that NaN fails it, because converting NaN or an out-of-range double to an integer is undefined behaviour in C++. A fraction is dropped, so 64000.75 is read as 64000. A fraction of a bit per second has no use in a UInt32 figure, and refusing the whole setting over it would bring back the missing number.

In the other direction every ULONG converts to double exactly, so ReadRealSetting needs no rounding rule. A maxFrameRate of 30 stored as UInt32 leaves kStatFps unwritten today and will give 30.0. A double that is read directly is passed through unchecked, as it is now. An integer kind goes through ReadInteger, so a negative integer frame rate is not written.

Quality keeps its condition on encodingType, so it is still a configured figure only under vbrQuality. Under that type, a quality of 90 stored as Int32 is ignored today and will be written as 90. The cast to LONG before SetInt32 stays as it is. A quality beyond the LONG range would still come out wrong after that cast, as it can today with a UInt32, but I see no reason to expect such a setting.

I leave FlagSet alone. The disable flags are documented as bools, and the foundation functions that answer the same questions describe them as bools too. If I interpreted an integer as a flag here, this code could disagree with ApplyInputPresentation about whether audio is encoded. The numeric settings carry no such risk, because they only supply figures after the streams have been chosen.

The output side must not change. The rates are still written with SetUInt32, fps and preroll with SetDouble, and quality with SetInt32, so code that reads the lifetime bags finds each key under the kind it has today. The signature and the return values also stay the same, so StatisticsWindowManager can go on calling BuildStatisticsList and then FillConfigurationStatistics as it does. The comment above the function and the one at the top should state the new reading rule, since the accepted kinds are otherwise easy to overlook.

A test should pin down the mixed case first: 500000 as UInt32 with 64000 of audio as Int32 has to give 64000 and 436000. Next come maxFrameRate as UInt32, maxStartupLatency as Int32, quality as Int32 under vbrQuality, and a rate as Int64 and as double. The rejected values deserve cases of their own: an Int32 of -1, an Int64 of 4294967296 and a NaN rate should each leave the audio bitrate unset. Finally, a job whose settings use the usual kinds should give the figures it gives now.

@@ -5,6 +5,8 @@
  * reaches by name. BuildStatisticsList makes the empty bags and has to run before
  * FillConfigurationStatistics, which writes only into bags that exist already. A lookup that finds
  * nothing gives an empty pointer, so callers test the result before using it.
+ * A configured number is read from the settings whether it is stored as UInt32, Int32, Int64 or
+ * double; the figure made from it is always written under the one kind that its key has.
  */
 #include "monitoring/StatisticsList.h"
 
@@ -43,6 +45,50 @@
 bool FlagSet(ITypedPropertyBag* settings, const char* flag) {
   BOOL value = FALSE;
   return settings && SUCCEEDED(settings->GetBool(flag, &value)) && value;
+}
+
+// The upper bound of a UInt32 value, for checking the kinds that can hold more.
+constexpr LONGLONG kLargestUInt32 = 0xFFFFFFFFLL;
+
+// Reads a setting stored as UInt32, Int32 or Int64. A bag never converts between kinds, so each
+// kind needs a get of its own. A negative value, or an Int64 above the UInt32 range, counts as
+// unreadable: cast to ULONG it would turn into an unrelated number. `value` is written only when
+// the result is true.
+bool ReadInteger(ITypedPropertyBag* settings, const char* name, ULONG* value) {
+  if (SUCCEEDED(settings->GetUInt32(name, value))) return true;
+  LONG narrow = 0;
+  if (SUCCEEDED(settings->GetInt32(name, &narrow))) {
+    if (narrow < 0) return false;
+    *value = static_cast<ULONG>(narrow);
+    return true;
+  }
+  LONGLONG wide = 0;
+  if (FAILED(settings->GetInt64(name, &wide)) || wide < 0 || wide > kLargestUInt32) return false;
+  *value = static_cast<ULONG>(wide);
+  return true;
+}
+
+// A setting whose figure is a whole number, such as a bit rate. A double is accepted as well and
+// loses its fraction: 64000.75 reads as 64000.
+bool ReadWholeSetting(ITypedPropertyBag* settings, const char* name, ULONG* value) {
+  if (ReadInteger(settings, name, value)) return true;
+  double real = 0;
+  if (FAILED(settings->GetDouble(name, &real))) return false;
+  // Negated as a whole so that NaN is refused too; casting it or a value out of range would be
+  // undefined.
+  if (!(real >= 0 && real <= static_cast<double>(kLargestUInt32))) return false;
+  *value = static_cast<ULONG>(real);
+  return true;
+}
+
+// A setting whose figure is a double, such as a frame rate. A double is taken as it is; an integer
+// has to pass the checks of ReadInteger and then converts exactly.
+bool ReadRealSetting(ITypedPropertyBag* settings, const char* name, double* value) {
+  if (SUCCEEDED(settings->GetDouble(name, value))) return true;
+  ULONG whole = 0;
+  if (!ReadInteger(settings, name, &whole)) return false;
+  *value = static_cast<double>(whole);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 }
 
 // Writes what the job is set to, not what a run measured, into the lifetime bags. Properties it
-// does not set, such as the lowest frame rate and quality, stay as they were.
+// does not set, such as the lowest frame rate and quality, stay as they were. The same holds for a
+// figure whose setting is absent, is not a number or is refused by the Read functions above.
 HRESULT FillConfigurationStatistics(JobRecord& job) {
   InterfacePtr<IKVAudienceCollection> audiences = JobAudiences(job);
   if (!audiences.IsSet()) return E_FAIL;
@@ -123,7 +170,7 @@
     InterfacePtr<IKVAudience> audience;
     if (FAILED(audiences->GetAudience(i, audience.Receive())) || !audience.IsSet()) return E_FAIL;
     ULONG audienceRate = 0;
-    const bool hasRate = SUCCEEDED(audience->GetUInt32("avgBitrate", &audienceRate));
+    const bool hasRate = ReadWholeSetting(audience.Get(), "avgBitrate", &audienceRate);
     InterfacePtr<ITypedPropertyBag> audioStream;
     InterfacePtr<ITypedPropertyBag> videoStream;
     // The lookup stands first in the condition, so it runs for each audience even when audio is
@@ -137,8 +184,9 @@
 
     ULONG audioRate = 0;
     // audioStream is read only when audioCounts is true; the && keeps an unset stream from being
-    // used.
-    const bool hasAudioRate = audioCounts && SUCCEEDED(audioStream->GetUInt32("avgBitrate", &audioRate));
+    // used. A rate missed here would be missing from the audio bag and would also be counted as
+    // video below, so it is read under any numeric kind.
+    const bool hasAudioRate = audioCounts && ReadWholeSetting(audioStream.Get(), "avgBitrate", &audioRate);
     if (audioCounts) {
       InterfacePtr<ITypedPropertyBag> lifetime = StatisticsBag(entry, "audio", "lifetime");
       if (lifetime.IsSet() && hasAudioRate) lifetime->SetUInt32(kStatBitrate, audioRate);
@@ -154,16 +202,16 @@
         lifetime->SetUInt32(kStatBitrate, audienceRate > less ? audienceRate - less : 0);
       }
       double value = 0;
-      if (SUCCEEDED(videoStream->GetDouble("maxFrameRate", &value))) lifetime->SetDouble(kStatFps, value);
+      if (ReadRealSetting(videoStream.Get(), "maxFrameRate", &value)) lifetime->SetDouble(kStatFps, value);
       const char* encoding = nullptr;
       ULONG quality = 0;
       // Quality is a set figure only under "vbrQuality"; for other encoding types kStatQuality is
       // left alone.
       if (SUCCEEDED(videoStream->GetString("encodingType", &encoding)) && encoding &&
-          std::strcmp(encoding, "vbrQuality") == 0 && SUCCEEDED(videoStream->GetUInt32("quality", &quality))) {
+          std::strcmp(encoding, "vbrQuality") == 0 && ReadWholeSetting(videoStream.Get(), "quality", &quality)) {
         lifetime->SetInt32(kStatQuality, static_cast<LONG>(quality));
       }
-      if (SUCCEEDED(videoStream->GetDouble("maxStartupLatency", &value))) lifetime->SetDouble(kStatPreroll, value);
+      if (ReadRealSetting(videoStream.Get(), "maxStartupLatency", &value)) lifetime->SetDouble(kStatPreroll, value);
     }
   }
   return S_OK;
